AReaderOnAnotherThreadSurvivesShutdown should prove that a stream reader copes with the buffer being shut down mid-read. Today the reader can finish all of its data before Shutdown is called, and the test still passes. Make sure the reader still has data left when Shutdown starts, cover reads both alongside and after it, and check that the bytes received are the right ones.

The reader thread sets started once bytes reaches 4096 and keeps reading without a pause. The main thread waits until started or done is true, then calls Shutdown. Its wait loop processes the event queue and looks at the condition again only after up to 10 ms. The data is 4 << 20 bytes, which a free-running loop can probably drain within one such interval, at least from memory. In that case started and done are both true when Shutdown runs, the last result is NS_OK from an ordinary end of stream, and every check passes although the shutdown met no reader at all.

The cause is that started only says the reader once got that far, not that it is still there. More data would make the race less likely without removing it, and sleeping between reads would slow the test and still depend on timing. I prefer to have the reader stop once, right after setting started, until the test sets a resume flag. With at least 4096 bytes read and nearly all of the 4194304 bytes outstanding, checking that done is false before the shutdown then becomes deterministic.

When to set resume matters. Setting it just before Shutdown lets the reads overlap the shutdown, which is where locking mistakes would appear. Setting it just after guarantees that the next Read happens on a buffer that is already shut down. Each order covers something the other cannot promise, so I run both for memory and for the spilled file, which makes four cases. The pause uses PR_Sleep with PR_INTERVAL_NO_WAIT, which only yields. A real sleep would often let Shutdown finish before the reader woke up, and the overlapping case would lose its point. The resume flag has to be set on every path that reaches Join, otherwise a failed expectation would turn into a hang. Setting it unconditionally after Shutdown takes care of that, because only non-fatal checks stand between the wait and that line.

The size check is also weak. EXPECT_LE on bytes accepts any content of a plausible length. If a Read during the shutdown handed back 2000 bytes from the wrong offset after 4096 good ones, bytes would be 6096 and the test would pass. Keeping the bytes themselves in received and comparing them with the same-length start of data makes that example fail, while a correct reader that stops at 4096 or at 6096 bytes still passes. The string needs no atomic, since the main thread reads it only after Join.

I do not pin how many bytes arrive. In the overlapping cases the scheduler decides it, and whether memory already collected may still drain after Shutdown is probably not something the interface promises. What the test should pin is that the reader is mid-stream at the shutdown, that its last Read returns NS_OK, and that whatever it received is a true prefix of the data.

@@ -761,15 +761,20 @@
       PRUint32 read = 0;
       result = mStream->Read(chunk, sizeof chunk, &read);
       if (NS_FAILED(result) || read == 0) break;
-      bytes += read;
-      if (bytes >= 4096) started = true;
+      received.append(chunk, read);
+      if (!started && received.size() >= 4096) {
+        started = true;
+        while (!resume) PR_Sleep(PR_INTERVAL_NO_WAIT);  // only yields, to read on at once
+      }
     }
     done = true;
     return NS_OK;
   }
+  // Once started is set, Run reads no further until the test sets resume.
   std::atomic<bool> started{false};
+  std::atomic<bool> resume{false};
   std::atomic<bool> done{false};
-  std::atomic<PRUint32> bytes{0};
+  std::string received;  // for the test to look at once the thread is joined
   std::atomic<nsresult> result{NS_ERROR_UNEXPECTED};
 
  private:
@@ -779,10 +784,21 @@
 NS_IMPL_THREADSAFE_ISUPPORTS1(StreamReader, nsIRunnable)
 
 TEST_F(IPCBufferTest, AReaderOnAnotherThreadSurvivesShutdown) {
-  for (bool spill : {false, true}) {
-    SCOPED_TRACE(spill ? "file" : "memory");
-    const std::string data = Pattern(4 << 20);
-    nsCOMPtr<nsIIPCBuffer> buffer = MakeBuffer(spill ? 1000 : 8 << 20, spill);
+  struct Case {
+    const char* name;
+    bool spill;
+    bool resumeFirst;  // the reader goes on just before the shutdown, else just after it
+  };
+  const Case cases[] = {
+      {"memory, reading during the shutdown", false, true},
+      {"memory, reading after the shutdown", false, false},
+      {"file, reading during the shutdown", true, true},
+      {"file, reading after the shutdown", true, false},
+  };
+  const std::string data = Pattern(4 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<nsIIPCBuffer> buffer = MakeBuffer(c.spill ? 1000 : 8 << 20, c.spill);
     WriteAll(buffer, data, 1 << 16);
     nsCOMPtr<nsIInputStream> stream = Stop(buffer);
     nsCOMPtr<StreamReader> reader = new StreamReader(stream);
@@ -791,10 +807,14 @@
     ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(thread), reader));
     EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return reader->started || reader->done; }, 10000));
     EXPECT_TRUE(reader->started) << "the reader ended before it had read anything much";
+    EXPECT_FALSE(reader->done) << "the reader ended before the shutdown";
+    if (c.resumeFirst) reader->resume = true;
     EXPECT_EQ(NS_OK, buffer->Shutdown());
+    reader->resume = true;
     ASSERT_EQ(NS_OK, thread->Join());
     EXPECT_EQ(NS_OK, reader->result.load());
-    EXPECT_LE(reader->bytes.load(), data.size());
+    EXPECT_LE(reader->received.size(), data.size());
+    EXPECT_TRUE(reader->received == data.substr(0, reader->received.size())) << "the reader got wrong bytes";
     EXPECT_TRUE(Leftovers().empty());
     PRUint32 available = 7;
     nsCOMPtr<nsIInputStream> face = do_QueryInterface(buffer.get());
